The tests for line and column answers after edits are too weak. After the insertion in QueriesFollowEdits, offset 2 gives "line 2 col 1" both before and after, so a stream stuck on its old text passes that check. Some columns are also not checked before the text changes. The comment above LineCase wrongly says that a stream does not hold the text and that discarding changes its answer.

Make these checks able to detect stale answers, cover edits that join and split a CR-LF pair and discarding while a stream is bound, and correct the comment.

QueriesFollowEdits is meant to show that an existing stream notices an edit made in vqsSourceProvider. When the stream is created, the text is "b\nc", and offset 2 is c, described as "line 2 col 1". After "\r\n" goes in at the front, the text is "\r\nb\nc", and offset 2 is b, again "line 2 col 1". The comment there admits this, but the check proves nothing: a stream that still answers from "b\nc" gives the same string.

The offset 4 check does distinguish the two texts, but the test never records what offset 4 gave beforehand, so a reader has to work that out. In "b\nc" the offset lies beyond the three characters and counts to the end, which is "line 2 col 2"; in the new text it is c, "line 3 col 1". I want both values in the test. Offset 1 is a second useful probe. Before the insertion it is the LF after b, "line 1 col 2"; afterwards it is the LF of the CR-LF pair, which already counts as the start of the next line, so the answer is "line 2 col 1".

The existing offset 2 check stays. It is a correct expectation, and it documents that an unchanged answer can be right. The alternative is to insert some other text so that offset 2 moves too, but that replaces a valid case for no gain. Querying offsets whose answers must change is simpler and keeps what is there.

The position checks have a smaller form of the same gap. In QueriesFollowEdits the column is 1 after the deletion, but nothing states that it is 0 before it. In the discard test the column is -1 afterwards, but nothing states that it had a real value first. With "a\nb" and offset 2 that value is 0. I add both starting columns, and I also query the position once more after the insertion, where offset 4 gives line 2 and column 0, counted from 0.

The comment above LineCase is misleading in a way that matters for these tests. It treats positions and streams alike, as if neither holds the text. A VqsLexerPosUnmanaged is only an offset and a file name, so it does depend on the provider at each query. A VqsInputStream keeps its own text, and the provider passes edits on to it. That is why a stale stream is a real possibility, and why it deserves a check that can fail.

The same comment says that discarding changes what existing objects answer. For a stream this cannot happen, because discardFileContent drops a file only when no position, stream or lexer still uses it. The plain position does not count as a user, since only VqsLexerPos is registered. I pin this down with a stream in an inner scope: discarding returns false while the stream lives, and both the position and the stream still answer. Once the scope ends, discarding succeeds and the position answers -1. This relies on the stream's destructor unregistering it, which it probably does, since the provider keeps raw pointers to its streams.

Line ends made of two characters are where an edit can change the line structure without an obvious sign, so I add a case for them. From "ab\ncd", offset 4 is d, "line 2 col 2". Inserting "\r" at offset 2 gives "ab\r\ncd": the number of lines is unchanged, but offset 4 is now c, "line 2 col 1". An index that counts the CR and the LF separately reports the third line here, and a stale one keeps column 2.

Inserting "x" at offset 3 then separates the pair and gives "ab\rx\ncd". Both characters now end a line of their own. Offset 4 is the LF behind x, "line 2 col 2", and offset 5 is c, "line 3 col 1", where the previous text had d at "line 2 col 2". Position and stream are both queried at offset 4, so the two routes to an answer are compared across each edit.

One constraint shapes these edits. The provider refuses an edit that cuts into a stream's read position, and a fresh stream stands at 0. Both insertions lie behind that position and replace nothing, so contentChanged should accept them, and ASSERT_TRUE stops the test if it does not. For the same reason I leave the deletion of the first two characters before the creation of the stream, because a read position at 0 would lie inside the deleted range.

@@ -9,9 +9,10 @@
 
 // Checks that an offset into a script text gives the same place from VqsLexerPosUnmanaged, counted
 // from 0, and in the description of VqsInputStream, counted from 1. The tests store a text with
-// cacheScript() and afterwards use the file name it returns. The text stays with
-// vqsSourceProvider, not with the position or the stream, so discarding or editing it there
-// changes what existing objects answer.
+// cacheScript() and afterwards use the file name it returns. A position keeps only that name and
+// the offset and asks vqsSourceProvider at each query, so editing or discarding the text there
+// changes its answer. A stream answers from a text of its own, which follows the edits made in
+// the provider, and the provider discards no text that a stream is still bound to.
 struct LineCase {
     const wchar_t* text;
     int offset;
@@ -54,10 +55,25 @@
     const std::wstring file = cacheScript(L"a\nb");
     const VqsLexerPosUnmanaged pos(2, file);
     EXPECT_EQ(pos.getLineNum(), 1);
+    EXPECT_EQ(pos.getColNum(), 0);
     ASSERT_TRUE(vqsSourceProvider.discardFileContent(file));
     EXPECT_EQ(pos.getLineNum(), -1);
     EXPECT_EQ(pos.getColNum(), -1);
     EXPECT_EQ(VqsLexerPosUnmanaged().getLineNum(), -1);
+}
+
+TEST(LineColumn, BoundStreamKeepsTextCached)
+{
+    const std::wstring file = cacheScript(L"a\nb");
+    const VqsLexerPosUnmanaged pos(2, file);
+    {
+        VqsInputStream stream(file);
+        EXPECT_FALSE(vqsSourceProvider.discardFileContent(file));
+        EXPECT_EQ(pos.getLineNum(), 1);
+        EXPECT_EQ(stream.pos2descr(2), L"line 2 col 1");
+    }
+    EXPECT_TRUE(vqsSourceProvider.discardFileContent(file));
+    EXPECT_EQ(pos.getLineNum(), -1);
 }
 
 TEST(LineColumn, QueriesFollowEdits)
@@ -65,17 +81,42 @@
     const std::wstring file = cacheScript(L"a\nb\nc");
     const VqsLexerPosUnmanaged pos(4, file);
     EXPECT_EQ(pos.getLineNum(), 2);
+    EXPECT_EQ(pos.getColNum(), 0);
     ASSERT_TRUE(vqsSourceProvider.contentChanged(file, 0, 2, L""));
     EXPECT_EQ(pos.getLineNum(), 1);
     EXPECT_EQ(pos.getColNum(), 1); // offset 4 now lies beyond the three characters left
 
     VqsInputStream stream(file);
     EXPECT_EQ(stream.pos2descr(2), L"line 2 col 1");
+    EXPECT_EQ(stream.pos2descr(1), L"line 1 col 2");
+    EXPECT_EQ(stream.pos2descr(4), L"line 2 col 2"); // beyond the end
     // Until now offset 2 was c on the second line; the insertion puts b there, again on the second
-    // line, and moves c to offset 4.
+    // line, and moves c to offset 4. Only offsets 1 and 4 tell the new text from the old one.
     ASSERT_TRUE(vqsSourceProvider.contentChanged(file, 0, 0, L"\r\n"));
+    EXPECT_EQ(stream.pos2descr(1), L"line 2 col 1"); // on the LF of the pair
     EXPECT_EQ(stream.pos2descr(2), L"line 2 col 1");
     EXPECT_EQ(stream.pos2descr(4), L"line 3 col 1");
+    EXPECT_EQ(pos.getLineNum(), 2);
+    EXPECT_EQ(pos.getColNum(), 0);
+}
+
+TEST(LineColumn, EditsJoinAndSplitCrLf)
+{
+    const std::wstring file = cacheScript(L"ab\ncd");
+    const VqsLexerPosUnmanaged pos(4, file);
+    VqsInputStream stream(file);
+    EXPECT_EQ(pos.getColNum(), 1);
+    EXPECT_EQ(stream.pos2descr(4), L"line 2 col 2");
+    // The CR pairs with the LF behind it: still one line end, and offset 4 is c instead of d.
+    ASSERT_TRUE(vqsSourceProvider.contentChanged(file, 2, 2, L"\r"));
+    EXPECT_EQ(pos.getLineNum(), 1);
+    EXPECT_EQ(pos.getColNum(), 0);
+    EXPECT_EQ(stream.pos2descr(4), L"line 2 col 1");
+    // The x parts the pair: CR and LF end a line each, and c at offset 5 begins the third.
+    ASSERT_TRUE(vqsSourceProvider.contentChanged(file, 3, 3, L"x"));
+    EXPECT_EQ(pos.getColNum(), 1);
+    EXPECT_EQ(stream.pos2descr(4), L"line 2 col 2");
+    EXPECT_EQ(stream.pos2descr(5), L"line 3 col 1");
 }
 
 } // namespace
